The reserved-IP operations are static and documented as working on one process-wide list, yet constructing any other ripList object silently redirects them to that object's empty list. When that object is destroyed, they are left without a list and the configuration reload loses its registered operations. We want the process-wide list and its registration to stay in force whatever other ripList objects come and go. While that layer is being reworked, adding an address and loading a file should share a single reading of the address text. Results, log texts and the file format stay as they are.

The static operations of ripList do not name the object they work on. They go through `listImpl`, a raw pointer that the constructor sets to `m_impl.get()` and the destructor sets back to `nullptr`. This works as long as `theRipList` is the only ripList ever built, but nothing in these lines enforces that. The constructor and destructor are public in the class, so any code can create a second object.

A second object does damage twice. On construction it overwrites `listImpl`, so `get`, `find`, `remove` and the rest work on its new, empty store, while the entries in `theRipList` are still there but out of reach. On destruction it calls `setRipList({})` and nulls `listImpl`. The configuration's clear and load calls then do nothing, because that registry ignores calls when no list is registered, and the next static call goes through a null pointer.

As an example, `ripList::add("10.0.0.5", 1)` is followed by the construction of a local ripList. Under the present lines, `ripList::find("10.0.0.5", 1)` asks the local object's store and returns false, so a reserved listener is treated as an ordinary one. Once the local object leaves its scope, the same call dereferences a null `listImpl`, which is undefined behaviour and most likely a crash. Under the new lines `find` asks `theRipList` and returns true in both situations.

The cause is that the identity of the list is stored as "whichever object was built last", although `theRipList` already has a name. The static operations are members of ripList, so they may use the private `m_impl` of that object directly. I therefore drop `listImpl` and write `theRipList.m_impl->` in each of them. The list is then fixed by the code and no longer by the order of constructor calls.

The registration needs the same treatment, because it is also done in the constructor and withdrawn in the destructor. Both now act only when `this == &theRipList`. Registering from a second object would be harmless in itself, since it passes the same two functions, but withdrawing from it is not. Guarding both sides keeps them a matching pair. Comparing the address is safe inside the constructor, because the address of a static object is known before its dynamic initialisation has run.

I considered keeping `listImpl` and setting it only while it is still null. That makes the first object win, which is better than the last, but the result would still depend on static initialisation order: a ripList defined in another source file could be built earlier and take the place. Making the constructor private would express the intent more strongly, but that belongs in the class declaration, and this rework can do without touching it. A function-local static would delay construction to the first use, and then the configuration might look for the list before it has registered itself.

The second part of the rework concerns how an address is read. `add` and the lambda in `load` each declare a `uint32_t address`, pass it to `accessListSupport::parseAddress` and then ignore it, because the list matches by text. The duplicate is small, but it states in two places what counts as a reserved address, and the two could drift apart. A helper, `readAddress`, now does this once and says why the number is not used. `add` still decides to throw and the file reader still decides to warn, because those reactions really differ.

With that helper in place, the lambdas for reading and writing a file line become the named functions `readRipLine` and `writeRipLine`. They sit next to `ripKeys`, which the store already receives as a function pointer, so I pass them in the same way. `load` and `save` shrink to plain forwards, and the two directions of the file format can be compared at a glance. I leave the predicate in `remove` where it is, because it depends on the arguments of the call and would gain nothing from a name.

The results for callers stay the same. Suppose the second line of a rip file is `10.0.0.300`, which `parseAddress` presumably refuses. The present lambda logs "[RIP] Line 2 of rip list has been ignored(bad IP)" and returns false, and `readRipLine` does exactly that with the same text. Passing the same address to `add` throws a `std::runtime_error` with "Invalid IP" before and after. A good line is still written as the address followed by "\n".

Start-up and exit deserve a look. Before `theRipList` is constructed, `listImpl` is null today, and the `unique_ptr` inside the zero-initialised object is probably null in practice as well, so a call that early is no more usable than before. After its destruction a call goes through a null pointer today and would go through a destroyed member afterwards. Both are undefined, and I do not try to support either. The locking does not change: the store takes its own mutex, and the line functions run wherever the lambdas ran.

A second ripList object remains legal and still owns a store of its own, but no static operation ever reaches it. That is a little wasteful, yet harmless, and it matches the documented rule that there is one process-wide list. I add a sentence to the comment at the top and extend the one above `theRipList`, so that nobody brings back a pointer that follows the newest object.

A test should add an address, construct a ripList in an inner scope, and expect `find` to return true inside the scope and again after it. It should also call `configAccessLists::clearRipList` for that stream after the scope and expect the entry to be gone, which proves that the registration survived. For the shared address reading, it is enough to pin that a bad address makes `add` throw and that a file with one bad line between two good ones loads just the two good entries.

@@ -1,5 +1,6 @@
 // The reserved-IP list and its file. Any thread; each operation holds the list's mutex for its
 // whole run (the file is read and written under it). Logs through the log writer.
+// The static operations always work on theRipList, whatever other ripList objects exist.
 #include "service/lists/ripList.h"
 
 #include "config/configAccessLists.h"
@@ -38,6 +39,28 @@
     return {ripKey(entry.sid, entry.IP)};
 }
 
+// Reads an address text into the entry's IP; false when it is no address. The list matches by
+// text, so the numeric address is not kept.
+bool readAddress(const uniString::utf8& text, ripList::rip_t& entry) {
+    uint32_t address = 0;
+    return accessListSupport::parseAddress(text, address, entry.IP);
+}
+
+// One line of a rip file into an entry; a bad line is logged and skipped.
+bool readRipLine(const std::string& line, unsigned long number, ripList::rip_t& entry) {
+    if (!readAddress(uniString::utf8(line), entry)) {
+        logWarning("[RIP] Line " + stringUtil::tos(number) +
+                   " of rip list has been ignored(bad IP)");
+        return false;
+    }
+    return true;
+}
+
+// An entry as its line of a rip file.
+std::string writeRipLine(const ripList::rip_t& entry) {
+    return entry.IP.hideAsString() + "\n";
+}
+
 } // namespace
 
 class ripList::impl : public accessListSupport::entryStore<rip_t> {
@@ -48,67 +71,58 @@
 namespace {
 
 // The one process-wide list; the configuration reload reaches it through the access-list
-// operations it registers.
+// operations it registers. Only this object registers and withdraws them: any other ripList
+// leaves the process-wide list and its registration alone.
 ripList theRipList;
-ripList::impl* listImpl = nullptr;
 
 } // namespace
 
 ripList::ripList() : m_impl(std::make_unique<impl>()) {
-    listImpl = m_impl.get();
-    configAccessLists::setRipList({&configLoad, &configClear});
+    if (this == &theRipList) {
+        configAccessLists::setRipList({&configLoad, &configClear});
+    }
 }
 
 ripList::~ripList() {
-    configAccessLists::setRipList({});
-    listImpl = nullptr;
+    if (this == &theRipList) {
+        configAccessLists::setRipList({});
+    }
 }
 
 void ripList::get(std::vector<rip_t>& out, unsigned long sid) {
-    listImpl->get(out, sid);
+    theRipList.m_impl->get(out, sid);
 }
 
 bool ripList::find(const uniString::utf8& ip, unsigned long sid) {
-    return listImpl->lookUp([&](const auto& has) { return has(ripKey(sid, ip)); });
+    return theRipList.m_impl->lookUp([&](const auto& has) { return has(ripKey(sid, ip)); });
 }
 
 bool ripList::remove(const uniString::utf8& ip, unsigned long sid, bool anyOfStream) {
-    return listImpl->removeFirst(
+    return theRipList.m_impl->removeFirst(
         [&](const rip_t& entry) { return entry.sid == sid && (anyOfStream || entry.IP == ip); });
 }
 
 size_t ripList::removeAll(unsigned long sid) {
-    return listImpl->removeAll(sid);
+    return theRipList.m_impl->removeAll(sid);
 }
 
 void ripList::add(const uniString::utf8& ip, unsigned long sid) {
     rip_t entry;
-    uint32_t address = 0;
-    if (!accessListSupport::parseAddress(ip, address, entry.IP)) {
+    if (!readAddress(ip, entry)) {
         throwEx<std::runtime_error>("Invalid IP");
     }
     entry.sid = sid;
-    listImpl->add(entry);
+    theRipList.m_impl->add(entry);
 }
 
 bool ripList::load(const uniString::utf8& file, unsigned long sid) {
-    return listImpl->load(
-        file, sid, [](const std::string& line, unsigned long number, rip_t& entry) {
-            uint32_t address = 0;
-            if (!accessListSupport::parseAddress(uniString::utf8(line), address, entry.IP)) {
-                logWarning("[RIP] Line " + stringUtil::tos(number) +
-                           " of rip list has been ignored(bad IP)");
-                return false;
-            }
-            return true;
-        });
+    return theRipList.m_impl->load(file, sid, &readRipLine);
 }
 
 bool ripList::save(const uniString::utf8& file, unsigned long sid) {
-    return listImpl->save(file, sid,
-                          [](const rip_t& entry) { return entry.IP.hideAsString() + "\n"; });
+    return theRipList.m_impl->save(file, sid, &writeRipLine);
 }
 
 void ripList::resetForTesting() {
-    listImpl->reset();
+    theRipList.m_impl->reset();
 }
